Opening the service manager of another machine, or pausing or continuing a service that is not stopped, fails with a bare error code that does not say why. Give both refusals a cause a person can act on, and keep the codes as they are.

Two refusals are decided here and not by the manager, and both answer only a number. OpenSCManager returns RPC_S_SERVER_UNAVAILABLE when Com::IsLocalMachineName rejects Machine, which reads like a network fault although no connection is tried. ControlService returns ERROR_INVALID_SERVICE_CONTROL for pause and continue, which reads as if the caller had passed a wrong control, although the real reason is that the manager can do neither to a unit.

The runtime already has a place for such explanations: Rtl::SetOSErrorDetail leaves a cause on the calling thread and answers the same code, so it fits straight into a return statement. I prefer this to choosing other error codes, because scripts may test the numbers, and to composing the text in the callers, because the unit name is known here. For the machine I also name the local computer through Com::ComputerName, so the reader sees a name that would be accepted. Whether the cause is finally displayed depends on how the caller raises the error; it probably takes the detail along with the code, but that is worth checking.

Take Machine "FILESRV" on a computer called "DESK1". Today the answer is 1722 with no cause, since the detail has just been cleared. With the change it is still 1722, with the cause "only the service manager of this machine (DESK1) can be opened, not that of FILESRV". Pausing a running cron.service answers 1052 today; it will still answer 1052, with the cause "cron.service cannot be paused: the service manager can neither pause nor continue a unit".

An empty Machine counts as local, so the first cause never ends in a blank name. The test for a stopped service stays ahead of the one for pause and continue, so pausing a stopped service still answers ERROR_SERVICE_NOT_ACTIVE and gets no new cause. Tests should pin down both codes, take the detail for each, and check that pause and continue are worded differently.

@@ -195,7 +195,13 @@
 uint32_t OpenSCManager(UnicodeStringView Machine, uint32_t DesiredAccess, THandle& Manager)
 {
     Rtl::ClearOSErrorDetail();
-    if (!Com::IsLocalMachineName(Machine)) return RPC_S_SERVER_UNAVAILABLE;
+    if (!Com::IsLocalMachineName(Machine)) {
+        // The code alone reads as a network fault. The cause tells that the name is what is
+        // refused, and which name would be accepted.
+        return Rtl::SetOSErrorDetail(RPC_S_SERVER_UNAVAILABLE,
+                                     "only the service manager of this machine (" + Rtl::ToUtf8(Com::ComputerName()) +
+                                         ") can be opened, not that of " + Rtl::ToUtf8(Machine));
+    }
     std::shared_ptr<TServiceBackend> backend;
     {
         // Copies the pointer under the lock and lets go of it before Reach, which may have to wait
@@ -262,8 +268,14 @@
         // Comes before the test for pause and continue: pausing a stopped service answers that it
         // is not active, pausing a running one that the control is invalid.
         if (state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
-        // The manager can neither pause nor continue a unit.
-        if (Control == SERVICE_CONTROL_PAUSE || Control == SERVICE_CONTROL_CONTINUE) return ERROR_INVALID_SERVICE_CONTROL;
+        // The manager can neither pause nor continue a unit. The cause says so, since the code
+        // alone reads as if the caller had passed a wrong control.
+        if (Control == SERVICE_CONTROL_PAUSE || Control == SERVICE_CONTROL_CONTINUE) {
+            const std::string refused = Control == SERVICE_CONTROL_PAUSE ? "paused" : "continued";
+            return Rtl::SetOSErrorDetail(ERROR_INVALID_SERVICE_CONTROL,
+                                         Object.Unit + " cannot be " + refused +
+                                             ": the service manager can neither pause nor continue a unit");
+        }
         if (Control == SERVICE_CONTROL_STOP) {
             if (const uint32_t code = Object.Backend->StopUnit(Object.Unit)) return code;
             TUnitInfo after;
